The update check tests only know a server that answers at once or never answers. A server that sends its headers or body a byte at a time, or a body without an end, is not covered, although the check promises to end on its own deadline and to discard a document that was cut short. The stop tests also accept almost nine seconds, while the program gives its online threads two seconds at shutdown. Please cover slow, piecemeal and endless answers for the release document and the notes, and hold a stopped check to the program's own shutdown deadline.

The timing tests here all use one kind of bad server, a Route with hang set, which reads the request and stays quiet. That is the easiest case for a client, because the receive timeout alone ends it. The comment in the silent-server test says as much: the receive timeout is 3 s, and the check has to finish in under 9000 ms. Nothing there shows what happens when the server keeps the connection alive with a trickle of bytes.

A trickle is the harder case because a per-read timeout restarts with every byte. The declarations in UpdateCheck.h describe a bound on the request as a whole: kReleaseInfoDeadlineMs is the sum of the four timeouts, 10000 ms, and kReleaseNotesDeadlineMs is 12000 ms. If that overall bound broke, the silent-server test would still pass, since the 3 s receive timeout would still do its work. So I want answers whose bytes arrive well inside the receive timeout but whose end lies far past the deadline.

The test server already offers what I need: trickleHeaders, trickleBody, chunk, noLength and endless are fields of Route. No new server behaviour is required, only small builders beside Text so that each test states which kind of server it faces. I prefer that to setting several fields again in every test, and the silent route gets the same treatment because the window shutdown test needs it too.

For a slow body I choose one byte every 100 ms and append 1000 filler bytes. The numbers matter. "latestVersion=2.0" with its line break is 18 bytes, so it arrives after about 1.8 s. The installer line ends at byte 67, about 6.7 s in, and the notes line would end at byte 111, about 11.1 s in, which is past the 10000 ms deadline. When the deadline strikes, the check therefore holds a perfectly readable version and probably half of a notes address.

That is exactly the document that must not be used. FetchReleaseInfo is declared to return nothing when the deadline cut the body short, because a cut document could name a cut address or digest. With the slow document the expected result is a failure with "Could not reach update server.", no update, and an empty version and download address. A regression that parsed the partial text would report version 2.0, and the test would catch it at once.

Slow release notes are a different matter. By then the document is complete, so a cut in the notes should cost only the notes: the check still succeeds, offers the update and keeps its installer address. The existing handling of missing notes follows the same principle. The time limit for this case comes from the notes' own deadline, not from the document's.

For the limits on a whole check I add 5000 ms of scheduling margin to the declared deadline instead of writing fresh literals. A loaded machine can delay a thread, but the slow body needs more than 100 s, so the margin cannot hide a missing deadline. I set no lower bound, because an earlier failure, for example from the wait for the headers, is also correct. The silent-server test keeps its limit of 9000 ms.

Slow must not simply mean refused, so the opposite case needs a check too. A document and notes sent in pieces of 7 bytes, byte by byte at 10 ms, or without a Content-Length all finish long before the deadline, and each should give the same complete result. Pieces of 7 bytes split "latestVersion" in the middle, so this also pins down that the pieces are joined before they are parsed. The sha256 line comes last in that document, which proves that the tail was read.

An endless body exercises the size limit rather than the deadline. I do not know exactly what bytes the server sends in that mode or how quickly, so I expect only what holds either way: the text is no longer than the limit plus one read piece of 4095 bytes, and the check ends in time. For endless notes the update itself must still be offered. I call FetchReleaseInfo directly only after a full check, because an abort flag set by an earlier cancellation could probably still be in place otherwise.

The stop tests are the second weakness. ShutdownDuringAWaitEndsInBoundedTime joins without a deadline and accepts anything under 9000 ms. Suppose a stopped thread lingers for 3000 ms, until the receive timeout runs out: the present check passes. In the real shutdown kNetStopDeadlineMs is 2000, so that thread would be left behind. Joining with GetTickCount64() plus kNetStopDeadlineMs and expecting true makes the same 3000 ms a failure, and the measured time is held to the same constant.

I put that stop sequence into the fixture, because the silent wait, the slow headers, the slow document and the two notes cases all need it. The slow document runs for 2500 ms before it is stopped, so the version line has normally arrived, and the result must still be a failure. When the stop falls into the notes, I expect one posted result without notes and say nothing about whether it counts as succeeded, since the declared contract does not settle that.

Replacing an automatic check with a manual one has the same hidden assumption. The second StartUpdateCheck waits for the first thread, and the test looks only at the two results afterwards. I time that call and expect it to return before kNetStopDeadlineMs is used up. The expectations on both results stay as they are.

For the main window the whole shutdown sequence runs inside harness.Destroy(), so its total time includes more than the online services, and I leave the 9000 ms limit alone. What I add is whether NetWorkerLeftBehind() changed. That flag covers the whole process, so another test could already have set it, and comparing it with its value before the window is created avoids a false alarm. The scenario moves into a function that takes the route, which lets the slow document go through it as well as the silent server.

MillisecondsSince has to be declared ahead of the fixture, because the fixture's new members call it and a namespace-scope function must be declared before its use there. NetWorker.h gets its own include, since the tests now use its constant and its flag directly. The cost is running time: the two deadline tests for the document can take about 10 s each and the one for the notes about 12 s. I keep them as separate tests so that a failure names its case and no single test becomes very long.

@@ -1,5 +1,6 @@
 // The update check against a real HTTPS server on the loopback interface: the release document,
-// the address checks, the notes, the body limit, failures and the timeouts, and cancellation.
+// the address checks, the notes, the body limit, failures and the timeouts, answers that come slowly
+// or never end, and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ui/MainWindow.h"
 #include "support/MainWindowHarness.h"
 #include "net/HttpsTestServer.h"
+#include "net/NetWorker.h"
 #include "base/SessionLog.h"
 #include "net/OnlineConfig.h"
 #include "net/UpdateCheck.h"
@@ -27,6 +29,43 @@
     route.status = status;
     route.body = body;
     return route;
+}
+
+// Reads the request and never answers it.
+Route Silent() {
+    Route route;
+    route.hang = true;
+    return route;
+}
+
+// The body and 1,000 more bytes, one byte every 100 ms: far longer than any deadline of the check,
+// with each byte well inside the receive timeout.
+Route Slow(const std::string& body) {
+    Route route = Text(body + std::string(1000, '#') + "\n");
+    route.trickleBody = true;
+    route.trickleMs = 100;
+    return route;
+}
+
+// The status line and the headers come one byte at a time.
+Route SlowHeaders() {
+    Route route = Text("latestVersion=2.0\n");
+    route.trickleHeaders = true;
+    return route;
+}
+
+// Version 2.0 with its installer address and its release notes address, in this order.
+std::string NewerVersionDocument() {
+    return "latestVersion=2.0\ndownloadUrlInstaller=" + Utf8FromWide(nettest::LocalUrl("/setup.exe")) +
+           "\nreleaseNotesUrl=" + Utf8FromWide(nettest::LocalUrl("/notes.txt")) + "\n";
+}
+
+// What a loaded machine may add to a deadline before a test calls it missed.
+constexpr long long kSchedulingMarginMs = 5000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // The results the check thread posted to a stand-in main window.
@@ -68,12 +107,33 @@
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? UpdateCheckResult{} : results.back();
     }
+
+    // A manual check that must end by itself in less than limitMs.
+    UpdateCheckResult CheckWithin(long long limitMs, const char* what) {
+        auto start = std::chrono::steady_clock::now();
+        UpdateCheckResult result = Check(true);
+        long long took = MillisecondsSince(start);
+        EXPECT_LT(took, limitMs) << what;
+        std::printf("[measured] check against %s took %lld ms\n", what, took);
+        return result;
+    }
+
+    // Lets an automatic check run for runMs, then stops it with the deadline the program's shutdown
+    // has. A stopped check still reports; its record is returned.
+    UpdateCheckResult StopAfter(int runMs, const char* what) {
+        StartUpdateCheck(window.window, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+        auto start = std::chrono::steady_clock::now();
+        CancelUpdateCheck();
+        EXPECT_TRUE(JoinUpdateCheck(GetTickCount64() + kNetStopDeadlineMs)) << what;
+        long long took = MillisecondsSince(start);
+        EXPECT_LT(took, kNetStopDeadlineMs) << what;
+        std::printf("[measured] cancel and join during %s took %lld ms\n", what, took);
+        std::vector<UpdateCheckResult> results = TakeResults(window);
+        EXPECT_EQ(results.size(), 1u) << what;
+        return results.empty() ? UpdateCheckResult{} : results.back();
+    }
 };
-
-long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-        .count();
-}
 
 TEST_F(UpdateCheckServer, ANewerVersionComesWithItsAddressDigestAndNotes) {
     server.SetRoute(nettest::kReleasePath,
@@ -228,6 +288,56 @@
     EXPECT_LE(text.size(), 8192u + 4095u);
 }
 
+// How the bytes arrive makes no difference as long as they all come in time.
+TEST_F(UpdateCheckServer, AnAnswerThatArrivesInPiecesIsReadWhole) {
+    Route pieces;
+    pieces.chunk = 7;
+    pieces.chunkDelayMs = 20;
+    Route singleBytes;
+    singleBytes.trickleBody = true;
+    singleBytes.trickleMs = 10;
+    Route withoutLength;
+    withoutLength.noLength = true;
+    struct Case {
+        const char* name;
+        Route route;
+    };
+    const Case cases[] = {
+        {"pieces", pieces}, {"single bytes", singleBytes}, {"without a length", withoutLength}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Route document = c.route;
+        document.body = NewerVersionDocument() + "sha256=ABC\n";
+        server.SetRoute(nettest::kReleasePath, document);
+        Route notes = c.route;
+        notes.body = "First line\nSecond line\n";
+        server.SetRoute("/notes.txt", notes);
+        UpdateCheckResult result = Check(true);
+        EXPECT_TRUE(result.succeeded) << result.error;
+        EXPECT_EQ(result.latestVersion, L"2.0");
+        EXPECT_EQ(result.downloadUrl, nettest::LocalUrl("/setup.exe"));
+        EXPECT_EQ(result.sha256, L"ABC");
+        EXPECT_EQ(result.releaseNotes, L"First line\nSecond line");
+    }
+}
+
+// A body without an end is given up at the limit, plus at most the rest of the piece that crosses it.
+TEST_F(UpdateCheckServer, AnAnswerThatNeverEndsIsNotReadPastItsLimit) {
+    Route endless;
+    endless.endless = true;
+    server.SetRoute(nettest::kReleasePath, Text(NewerVersionDocument()));
+    server.SetRoute("/notes.txt", endless);
+    UpdateCheckResult result =
+        CheckWithin(kReleaseNotesDeadlineMs + kSchedulingMarginMs, "endless release notes");
+    EXPECT_TRUE(result.succeeded) << result.error;
+    EXPECT_TRUE(result.updateAvailable);
+    EXPECT_LE(result.releaseNotes.size(), kReleaseNotesLimit + 4095u);
+
+    server.SetRoute(nettest::kReleasePath, endless);
+    CheckWithin(kReleaseInfoDeadlineMs + kSchedulingMarginMs, "an endless release document");
+    EXPECT_LE(FetchReleaseInfo().size(), kReleaseInfoLimit + 4095u);
+}
+
 TEST_F(UpdateCheckServer, FailuresSayWhy) {
     server.SetRoute(nettest::kReleasePath, Text("latestVersion=2.0\n", 500));
     UpdateCheckResult result = Check(true);
@@ -248,35 +358,67 @@
 }
 
 TEST_F(UpdateCheckServer, AServerThatNeverAnswersEndsTheCheckWithinItsTimeouts) {
-    Route hang;
-    hang.hang = true;
-    server.SetRoute(nettest::kReleasePath, hang);
-    auto start = std::chrono::steady_clock::now();
-    UpdateCheckResult result = Check(true);
-    long long took = MillisecondsSince(start);
+    server.SetRoute(nettest::kReleasePath, Silent());
+    // The receive timeout is 3 s; the wait for the headers must not run on past it.
+    UpdateCheckResult result = CheckWithin(9000, "a silent server");
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.error, L"Could not reach update server.");
-    // The receive timeout is 3 s; the wait for the headers must not run on past it.
-    EXPECT_LT(took, 9000);
-    std::printf("[measured] check against a silent server failed after %lld ms\n", took);
+}
+
+TEST_F(UpdateCheckServer, HeadersThatTrickleInEndTheCheckByItsDeadline) {
+    server.SetRoute(nettest::kReleasePath, SlowHeaders());
+    UpdateCheckResult result = CheckWithin(kReleaseInfoDeadlineMs + kSchedulingMarginMs, "slow headers");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.error, L"Could not reach update server.");
+}
+
+// The version is there after about 2 s and the installer address after about 7 s, but the deadline
+// comes before the end of the document: none of it may be used.
+TEST_F(UpdateCheckServer, ADocumentCutByTheDeadlineIsNotUsed) {
+    server.SetRoute(nettest::kReleasePath, Slow(NewerVersionDocument()));
+    UpdateCheckResult result =
+        CheckWithin(kReleaseInfoDeadlineMs + kSchedulingMarginMs, "a slow release document");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.error, L"Could not reach update server.");
+    EXPECT_FALSE(result.updateAvailable);
+    EXPECT_TRUE(result.latestVersion.empty());
+    EXPECT_TRUE(result.downloadUrl.empty());
+}
+
+TEST_F(UpdateCheckServer, NotesCutByTheDeadlineLeaveTheUpdateUsable) {
+    server.SetRoute(nettest::kReleasePath, Text(NewerVersionDocument()));
+    server.SetRoute("/notes.txt", Slow("First line\n"));
+    UpdateCheckResult result =
+        CheckWithin(kReleaseNotesDeadlineMs + kSchedulingMarginMs, "slow release notes");
+    EXPECT_TRUE(result.succeeded) << result.error;
+    EXPECT_TRUE(result.updateAvailable);
+    EXPECT_EQ(result.downloadUrl, nettest::LocalUrl("/setup.exe"));
+    EXPECT_TRUE(result.releaseNotes.empty());
 }
 
 TEST_F(UpdateCheckServer, ShutdownDuringAWaitEndsInBoundedTime) {
-    Route hang;
-    hang.hang = true;
-    server.SetRoute(nettest::kReleasePath, hang);
-    StartUpdateCheck(window.window, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    auto start = std::chrono::steady_clock::now();
-    CancelUpdateCheck();
-    JoinUpdateCheck();
-    long long took = MillisecondsSince(start);
-    EXPECT_LT(took, 9000);
-    std::printf("[measured] cancel and join during a silent wait took %lld ms\n", took);
+    server.SetRoute(nettest::kReleasePath, Silent());
     // The cancelled check still reported, as a failure.
-    std::vector<UpdateCheckResult> results = TakeResults(window);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_FALSE(StopAfter(500, "a silent wait").succeeded);
+}
+
+TEST_F(UpdateCheckServer, ShutdownDuringASlowAnswerEndsInBoundedTime) {
+    server.SetRoute(nettest::kReleasePath, SlowHeaders());
+    EXPECT_FALSE(StopAfter(500, "slow headers").succeeded);
+    // Long enough for the version line to arrive: the cut document is still not used.
+    server.SetRoute(nettest::kReleasePath, Slow(NewerVersionDocument()));
+    UpdateCheckResult result = StopAfter(2500, "a slow release document");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.updateAvailable);
+    EXPECT_TRUE(result.latestVersion.empty());
+}
+
+TEST_F(UpdateCheckServer, ShutdownDuringTheReleaseNotesEndsInBoundedTime) {
+    server.SetRoute(nettest::kReleasePath, Text(NewerVersionDocument()));
+    server.SetRoute("/notes.txt", Silent());
+    EXPECT_TRUE(StopAfter(1000, "a silent wait for the notes").releaseNotes.empty());
+    server.SetRoute("/notes.txt", Slow("First line\n"));
+    EXPECT_TRUE(StopAfter(1000, "slow release notes").releaseNotes.empty());
 }
 
 TEST_F(UpdateCheckServer, AManualCheckDuringAnAutomaticOneReplacesIt) {
@@ -286,7 +428,10 @@
     StartUpdateCheck(window.window, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     server.SetRoute(nettest::kReleasePath, Text("latestVersion=2.0\n"));
+    // The new check waits for the old one, which must end before that wait's deadline.
+    auto start = std::chrono::steady_clock::now();
     StartUpdateCheck(window.window, true);
+    EXPECT_LT(MillisecondsSince(start), kNetStopDeadlineMs);
     JoinUpdateCheck();
     std::vector<UpdateCheckResult> results = TakeResults(window);
     ASSERT_EQ(results.size(), 2u);
@@ -328,14 +473,14 @@
 
 namespace {
 
-// The real main window's destruction runs the program's shutdown sequence: a check blocked on a
-// silent server must not keep it from ending.
-TEST(UpdateCheckShutdown, DestroyingTheMainWindowDuringASilentCheckEndsInBoundedTime) {
+// The real main window's destruction runs the program's shutdown sequence: a check that waits for a
+// silent or slow server must not keep it from ending, nor be left behind by it.
+void DestroyMainWindowDuringCheck(const Route& document, const char* what) {
     HttpsTestServer server;
     ASSERT_TRUE(server.Started()) << server.Failure();
-    Route hang;
-    hang.hang = true;
-    server.SetRoute(nettest::kReleasePath, hang);
+    server.SetRoute(nettest::kReleasePath, document);
+    // The flag is the whole process's: an earlier test may have set it.
+    const bool leftBehindBefore = NetWorkerLeftBehind();
     test::MainWindowHarness harness;
     SetMainWindowDestroyHandler(RunShutdownSequence);
     SetOnlineShutdownStep(StopOnlineServices);
@@ -348,7 +493,16 @@
     SetOnlineShutdownStep(nullptr);
     SetMainWindowDestroyHandler(nullptr);
     EXPECT_LT(took, 9000);
-    std::printf("[measured] main window shutdown during a silent check took %lld ms\n", took);
+    EXPECT_EQ(NetWorkerLeftBehind(), leftBehindBefore);
+    std::printf("[measured] main window shutdown during %s took %lld ms\n", what, took);
+}
+
+TEST(UpdateCheckShutdown, DestroyingTheMainWindowDuringASilentCheckEndsInBoundedTime) {
+    DestroyMainWindowDuringCheck(Silent(), "a silent check");
+}
+
+TEST(UpdateCheckShutdown, DestroyingTheMainWindowDuringASlowAnswerEndsInBoundedTime) {
+    DestroyMainWindowDuringCheck(Slow(NewerVersionDocument()), "a slow answer");
 }
 
 }  // namespace
